The vertex buffer layouts that the pipelines use repeat, by hand, the byte offsets and float counts of records defined in other headers. If a record gains, loses or moves a member, the stride usually follows but the attributes do not. Pipeline creation can still accept the result, and shaders then read the wrong floats without any error. Make the record definitions the only source of strides, offsets and formats for the mesh, sprite, particle and fire inputs, and have the build fail when a layout no longer matches its record. What the pipelines receive today must stay the same.

The vertex layouts are five small functions, each of which fills a `VertexBufferLayout` through `attr(format, offset, location)`. Four of them take the stride from `sizeof` of the instance record, while the mesh vertex layout writes 32 as a literal. The offsets, formats and locations are all typed as numbers. Comments next to them explain which floats those numbers are meant to cover, so the knowledge of each record lives here a second time.

That second copy is the problem. The records have their own `static_assert` lines in records.hpp, which pin sizes and offsets there. Somebody who changes a record on purpose updates those assertions as part of the change, and the build is then satisfied. The attribute lists in this code are not connected to them, so they keep describing the old record.

Pipeline creation does not close the gap. It requires an offset to be a multiple of 4, a location to be unique and below the limit, and the attribute to fit within the stride. A stale offset usually meets all of these, because every member of these records is made of 4-byte floats and a larger record leaves more room. The rules say whether a layout is legal, but they cannot say whether it describes the record.

Take a particle record that gains one float between `stretch` and `dir`. Its size goes from 48 to 52 and `dir` moves from offset 36 to 40. Under the present lines the stride becomes 52 by itself, but the last attribute is still three floats at 36. It ends at 48, which fits in 52, so the pipeline is accepted. The shader then reads the new float as the first component of the direction and shifts the other two along.

Under the new lines the same change moves the attribute for `dir` to 40, because the offset comes from `offsetof`. The new float is not among the listed members, so `packed_size` finds `dir` at 40 where it expects 36 and returns an empty optional. The assertion that compares it with `sizeof(ParticleInstance)` then fails, and the build stops at the layout that needs a decision. That is the outcome I want: the author either lists the member or says explicitly that it is not read.

The format should come from the member as well, since a `glm::vec3` that becomes a `glm::vec4` is the same kind of mistake. I map the member type to a `VertexFormat` through a small trait, `MemberFormat`, with specialisations for a float, the three glm vectors and the two array sizes that `GpuVertex` uses. There is no general definition, so a member of any other type does not compile. That is better than guessing a format for an integer or a packed colour.

The matrix needs separate care. `MeshInstance::model` has no single vertex format, and the present code spells it out as four attributes at 0, 16, 32 and 48. I treat it as one member that takes four consecutive locations, each a quarter of the member's 64 bytes further on. The result is still `Float32x4` at 0, 16, 32 and 48 for locations 3 to 6, followed by `color` at 64 and `flags` at 80 for locations 7 and 8.

C++20 offers no portable constexpr way to get an offset from a member pointer, so the type and the offset have to come from `decltype` and `offsetof`. Writing both at every member would repeat the name and allow the two to disagree. A short macro, `RECORD_MEMBER`, takes the record and the member once and builds both. I undefine it right after the last layout so that it does not leak into the rest of the translation unit.

Locations are numbered from a first location in the order of the members. The mesh instance buffer is bound together with the mesh vertex buffer, so its numbering starts where the vertex buffer's ends, and the two cannot overlap. The shader sources still refer to locations by number, however, and C++ cannot check those. I therefore assert the end location of every layout: 3 for the mesh vertex, 9 for the mesh instance, 6 for sprites, 5 for particles and 3 for fires. If one of these changes, the assertion reminds the author that the shader has to change too.

The fire record is the exception to full coverage. Its shader inputs are the first 20 bytes, and the remaining 12 of its 32 bytes are padding. Comparing the packed size with `sizeof` would be wrong there, so I compare it with the offset of `padding`. A real member added in front of the padding moves that offset and fails the check, while the stride remains the full record.

Since the layouts become constant expressions, the rules for a single buffer can also be checked during the build against a default `Limits`. A device can be created with other limits, so this does not replace the check in `create_render_pipeline`. It does catch a stride that is not a multiple of 4, or too many locations, before any window opens. Otherwise such a mistake appears at start-up as a pipeline handle that exists but is not valid.

An alternative is to keep the functions and replace only the literals with `offsetof`. That fixes moved members, but it leaves formats typed by hand and says nothing about a member that nobody listed. Another is to place more assertions beside the present numbers, which adds a third copy of the same facts. Describing each buffer once as a constant and generating the descriptor from it removes the duplication itself.

At the pipeline setups, only the expressions that supply the buffers change. The shadow and mesh setups continue to share the same two layouts in the same slot order, and the alpha and additive particle pipelines continue to share theirs. Each call to `layout()` builds a fresh `VertexBufferLayout`, as the functions do now. This happens only while the pipelines are being created, so the small vector allocations do not matter.

The assertions are the main test, because they run in every build. A check of equivalence should compare the attribute lists with the present ones. For sprites these are offsets 0, 8, 16, 20, 36 and 44 with two, two, one, four, two and two floats, at locations 0 to 5 and a stride of 52. The mesh instance deserves the same comparison because of the matrix. The mesh vertex stride now comes from `sizeof(GpuVertex)`, which its own header asserts to be 32.

@@ -2,13 +2,24 @@
 // window-sized ones again by resize, the instance buffers when they grow.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "engine_core/assets.hpp"
+#include "engine_render/gpu_assets.hpp"
+#include "engine_render/records.hpp"
 #include "engine_render/renderer.hpp"
 #include "engine_render/shaders.hpp"
 
@@ -55,58 +66,156 @@
     return device.create_shader_module({.label = std::move(label), .code = std::string(code)});
 }
 
-// The arguments come in the order format, byte offset, shader location.
-VertexAttribute attr(VertexFormat format, std::uint64_t offset, std::uint32_t location) {
-    return {format, offset, location};
-}
-
-// The 32-byte vertex of every mesh buffer (locations 0..2).
-VertexBufferLayout mesh_vertex_layout() {
-    // Offsets 0, 12 and 24 pack three, three and two floats into exactly the 32-byte stride.
-    return {.array_stride = 32,
-            .step_mode = VertexStepMode::Vertex,
-            .attributes = {attr(VertexFormat::Float32x3, 0, 0), attr(VertexFormat::Float32x3, 12, 1),
-                           attr(VertexFormat::Float32x2, 24, 2)}};
-}
-
-// MeshInstance (locations 3..8).
-VertexBufferLayout mesh_instance_layout() {
-    // Six four-float attributes at 16-byte steps read bytes 0 to 95 of each record. Locations
-    // start at 3 because the mesh vertex buffer holds 0 to 2 in the same pipelines.
-    return {.array_stride = sizeof(MeshInstance),
-            .step_mode = VertexStepMode::Instance,
-            .attributes = {attr(VertexFormat::Float32x4, 0, 3), attr(VertexFormat::Float32x4, 16, 4),
-                           attr(VertexFormat::Float32x4, 32, 5), attr(VertexFormat::Float32x4, 48, 6),
-                           attr(VertexFormat::Float32x4, 64, 7), attr(VertexFormat::Float32x4, 80, 8)}};
-}
-
-VertexBufferLayout sprite_instance_layout() {
-    // The attributes end at byte 52 (two, two, one, four, two and two floats). These pipelines
-    // have no per-vertex buffer, so locations start at 0.
-    return {.array_stride = sizeof(SpriteInstance),
-            .step_mode = VertexStepMode::Instance,
-            .attributes = {attr(VertexFormat::Float32x2, 0, 0), attr(VertexFormat::Float32x2, 8, 1),
-                           attr(VertexFormat::Float32, 16, 2), attr(VertexFormat::Float32x4, 20, 3),
-                           attr(VertexFormat::Float32x2, 36, 4), attr(VertexFormat::Float32x2, 44, 5)}};
-}
-
-VertexBufferLayout particle_instance_layout() {
-    // Reads bytes 0 to 47 as three, one, four, one and three floats, again from location 0 with no
-    // per-vertex buffer.
-    return {.array_stride = sizeof(ParticleInstance),
-            .step_mode = VertexStepMode::Instance,
-            .attributes = {attr(VertexFormat::Float32x3, 0, 0), attr(VertexFormat::Float32, 12, 1),
-                           attr(VertexFormat::Float32x4, 16, 2), attr(VertexFormat::Float32, 32, 3),
-                           attr(VertexFormat::Float32x3, 36, 4)}};
-}
-
-// Only the first 20 bytes of the 32-byte record are read.
-VertexBufferLayout fire_instance_layout() {
-    return {.array_stride = sizeof(FireInstance),
-            .step_mode = VertexStepMode::Instance,
-            .attributes = {attr(VertexFormat::Float32x3, 0, 0), attr(VertexFormat::Float32, 12, 1),
-                           attr(VertexFormat::Float32, 16, 2)}};
-}
+// How a record member of a given type reaches a vertex shader: the format of each attribute and
+// the number of attributes, at consecutive locations, that the member takes. Only the types below
+// are known; a member of any other type does not compile.
+template <class Member>
+struct MemberFormat;
+
+template <VertexFormat Format, std::uint32_t Count = 1>
+struct MemberFormatIs {
+    static constexpr VertexFormat format = Format;
+    static constexpr std::uint32_t count = Count;
+};
+
+template <>
+struct MemberFormat<float> : MemberFormatIs<VertexFormat::Float32> {};
+template <>
+struct MemberFormat<glm::vec2> : MemberFormatIs<VertexFormat::Float32x2> {};
+template <>
+struct MemberFormat<glm::vec3> : MemberFormatIs<VertexFormat::Float32x3> {};
+template <>
+struct MemberFormat<glm::vec4> : MemberFormatIs<VertexFormat::Float32x4> {};
+template <>
+struct MemberFormat<float[2]> : MemberFormatIs<VertexFormat::Float32x2> {};
+template <>
+struct MemberFormat<float[3]> : MemberFormatIs<VertexFormat::Float32x3> {};
+// No vertex format holds a matrix, so it takes one attribute per column.
+template <>
+struct MemberFormat<glm::mat4> : MemberFormatIs<VertexFormat::Float32x4, 4> {};
+
+// One member of a record as the shader reads it.
+struct RecordMember {
+    VertexFormat format = VertexFormat::Float32;
+    std::uint32_t count = 1;   // attributes
+    std::uint64_t offset = 0;  // of the first attribute
+    std::uint64_t size = 0;    // of all attributes together
+};
+
+template <class Member>
+constexpr RecordMember record_member(std::size_t offset) {
+    return {.format = MemberFormat<Member>::format,
+            .count = MemberFormat<Member>::count,
+            .offset = offset,
+            .size = sizeof(Member)};
+}
+
+// Takes the type and the offset from the record's definition while naming the member only once.
+#define RECORD_MEMBER(Record, member) record_member<decltype(Record::member)>(offsetof(Record, member))
+
+// One vertex buffer as its pipelines see it. The members take locations from first_location on,
+// in the order in which they are listed.
+template <std::size_t N>
+struct RecordInput {
+    std::uint64_t stride = 0;
+    VertexStepMode step_mode = VertexStepMode::Instance;
+    std::uint32_t first_location = 0;
+    std::array<RecordMember, N> members{};
+
+    // One past the last location taken.
+    constexpr std::uint32_t end_location() const {
+        std::uint32_t location = first_location;
+        for (const RecordMember& m : members) location += m.count;
+        return location;
+    }
+
+    // The bytes read from the start of the record; empty when the members are out of order,
+    // overlap or leave a gap between them.
+    constexpr std::optional<std::uint64_t> packed_size() const {
+        std::uint64_t end = 0;
+        for (const RecordMember& m : members) {
+            if (m.offset != end) return std::nullopt;
+            end += m.size;
+        }
+        return end;
+    }
+
+    // Whether the buffer meets the rules of pipeline creation under the default limits.
+    constexpr bool creatable() const {
+        constexpr Limits limits{};
+        if (stride % 4 != 0 || stride > limits.max_vertex_buffer_array_stride) return false;
+        if (end_location() > limits.max_vertex_attributes) return false;
+        for (const RecordMember& m : members)
+            if (m.offset % 4 != 0 || m.offset + m.size > stride) return false;
+        return true;
+    }
+
+    VertexBufferLayout layout() const {
+        VertexBufferLayout out{.array_stride = stride, .step_mode = step_mode, .attributes = {}};
+        out.attributes.reserve(end_location() - first_location);
+        std::uint32_t location = first_location;
+        for (const RecordMember& m : members)
+            for (std::uint32_t i = 0; i < m.count; ++i)
+                out.attributes.push_back({m.format, m.offset + i * (m.size / m.count), location++});
+        return out;
+    }
+};
+
+template <class Record, class... Members>
+constexpr RecordInput<sizeof...(Members)> record_input(VertexStepMode step_mode, std::uint32_t first_location,
+                                                       Members... members) {
+    return {.stride = sizeof(Record),
+            .step_mode = step_mode,
+            .first_location = first_location,
+            .members = {{members...}}};
+}
+
+// The inputs of the pipelines. The shader sources refer to the locations by number, so a change
+// that breaks an end_location() check below needs a matching change in the shader.
+
+// The vertex of every mesh buffer (locations 0..2).
+constexpr auto kMeshVertexInput = record_input<gpu_assets::GpuVertex>(
+    VertexStepMode::Vertex, 0, RECORD_MEMBER(gpu_assets::GpuVertex, position),
+    RECORD_MEMBER(gpu_assets::GpuVertex, normal), RECORD_MEMBER(gpu_assets::GpuVertex, uv));
+static_assert(kMeshVertexInput.packed_size() == sizeof(gpu_assets::GpuVertex));
+static_assert(kMeshVertexInput.end_location() == 3);
+static_assert(kMeshVertexInput.creatable());
+
+// MeshInstance (locations 3..8), numbered on from the mesh vertex buffer because the same
+// pipelines read both.
+constexpr auto kMeshInstanceInput = record_input<MeshInstance>(
+    VertexStepMode::Instance, kMeshVertexInput.end_location(), RECORD_MEMBER(MeshInstance, model),
+    RECORD_MEMBER(MeshInstance, color), RECORD_MEMBER(MeshInstance, flags));
+static_assert(kMeshInstanceInput.packed_size() == sizeof(MeshInstance));
+static_assert(kMeshInstanceInput.end_location() == 9);
+static_assert(kMeshInstanceInput.creatable());
+
+// The sprite, particle and fire pipelines have no per-vertex buffer, so locations start at 0.
+constexpr auto kSpriteInput = record_input<SpriteInstance>(
+    VertexStepMode::Instance, 0, RECORD_MEMBER(SpriteInstance, pos), RECORD_MEMBER(SpriteInstance, size),
+    RECORD_MEMBER(SpriteInstance, rot), RECORD_MEMBER(SpriteInstance, color),
+    RECORD_MEMBER(SpriteInstance, uv_min), RECORD_MEMBER(SpriteInstance, uv_max));
+static_assert(kSpriteInput.packed_size() == sizeof(SpriteInstance));
+static_assert(kSpriteInput.end_location() == 6);
+static_assert(kSpriteInput.creatable());
+
+constexpr auto kParticleInput = record_input<ParticleInstance>(
+    VertexStepMode::Instance, 0, RECORD_MEMBER(ParticleInstance, pos), RECORD_MEMBER(ParticleInstance, size),
+    RECORD_MEMBER(ParticleInstance, color), RECORD_MEMBER(ParticleInstance, stretch),
+    RECORD_MEMBER(ParticleInstance, dir));
+static_assert(kParticleInput.packed_size() == sizeof(ParticleInstance));
+static_assert(kParticleInput.end_location() == 5);
+static_assert(kParticleInput.creatable());
+
+// Everything in front of the padding is read; the stride still steps over the whole record.
+constexpr auto kFireInput = record_input<FireInstance>(
+    VertexStepMode::Instance, 0, RECORD_MEMBER(FireInstance, pos), RECORD_MEMBER(FireInstance, scale),
+    RECORD_MEMBER(FireInstance, intensity));
+static_assert(kFireInput.packed_size() == offsetof(FireInstance, padding));
+static_assert(kFireInput.end_location() == 3);
+static_assert(kFireInput.creatable());
+
+#undef RECORD_MEMBER
 
 BlendState additive_blending() {
     // Colour is src * src alpha + dst and alpha is src + dst, so overlapping particles can only
@@ -372,7 +481,7 @@
                                      .layout = sprite_layout,
                                      .module = sprite_shader,
                                      .vertex_entry = "vs_main",
-                                     .buffers = {sprite_instance_layout()},
+                                     .buffers = {kSpriteInput.layout()},
                                      .fragment_entry = "fs_main",
                                      .blend = BlendState::alpha_blending()});
 
@@ -392,7 +501,7 @@
                              .layout = layout,
                              .module = shadow_shader,
                              .vertex_entry = std::move(vertex_entry),
-                             .buffers = {mesh_vertex_layout(), mesh_instance_layout()},
+                             .buffers = {kMeshVertexInput.layout(), kMeshInstanceInput.layout()},
                              .fragment_entry = std::move(fragment_entry),
                              .color_target = false,
                              .blend = std::nullopt,
@@ -422,7 +531,7 @@
                             .layout = mesh_layout,
                             .module = mesh_shader,
                             .vertex_entry = "vs_main",
-                            .buffers = {mesh_vertex_layout(), mesh_instance_layout()},
+                            .buffers = {kMeshVertexInput.layout(), kMeshInstanceInput.layout()},
                             .fragment_entry = "fs_main",
                             .blend = blend,
                             .cull = cull,
@@ -471,11 +580,11 @@
     // in blending.
     particle_alpha_pipeline = make_pipeline(
         device, format,
-        billboard_setup("particle-alpha", billboard_shader, particle_instance_layout(), BlendState::alpha_blending()));
+        billboard_setup("particle-alpha", billboard_shader, kParticleInput.layout(), BlendState::alpha_blending()));
     particle_add_pipeline = make_pipeline(
-        device, format, billboard_setup("particle-add", billboard_shader, particle_instance_layout(), additive_blending()));
+        device, format, billboard_setup("particle-add", billboard_shader, kParticleInput.layout(), additive_blending()));
     fire_pipeline =
-        make_pipeline(device, format, billboard_setup("fire", fire_shader, fire_instance_layout(), one_one_blending()));
+        make_pipeline(device, format, billboard_setup("fire", fire_shader, kFireInput.layout(), one_one_blending()));
     particle_instances.create(device);
     fire_instances.create(device);
 
